The tests of the add-or-edit child control dialog leave parts of its contract unchecked. Nothing here calls `AvoidClasses`, which keeps an addition from offering its parent's own class first, or `GetSkinNameOfRow`, which gives a row's skin name without its note. A name that is already taken is only seen to disable the button; no test asks the dialog to close with one. Half-filled input is checked from one side only. Please cover these cases, including one complete addition as a caller sets it up, so that a regression fails here. All existing checks must stay.

The dialog answers two parties. The person sees class and skin lists, a name box and a refusal line; the caller prepares the dialog and reads class, name and skin back. The present checks are strong on the first party and thinner on the second, so I am extending the caller's side without touching any expectation that is already there.

The largest gap is `AvoidClasses`. Its header comment says that when the selected class is among the given ones, the dialog selects the first listed class that is none of them and lists its skins. It answers 0, or 1 when no listed class is left. If that step broke, an addition would start on the parent's own class and no check here would notice.

The difficulty is naming the expected class. Other descriptors may be registered in the same process, so a fixed position such as row 1 says little about which class stands there. I therefore avoid every listed class except one. If `kSkinnedClass` is the one kept, the dialog has to end on it, whatever else is listed and in whatever order.

That makes a compact table. Keeping `kSkinnedClass` must give the skin rows "Alpha" and "Beta" with "Alpha" selected. Keeping `kBareClass` must give no rows and an empty selected skin. Keeping `kSkinnedClass` again proves that the list is refilled after it has been emptied. The name "panel1" is typed beforehand and has to survive all three steps, because changing the class is no reason to lose what the person typed.

Two boundaries of the same operation need their own checks. When every listed class is avoided the answer must be 1. I do not assert what is selected after that, since the contract only promises the result. When the selected class is not among the avoided ones, nothing should move. I select "Beta" first, because a needless refill would probably fall back to "Alpha", and a check on the class text alone would miss that.

The second gap is `GetSkinNameOfRow`. A skin of the other side is shown with a note, so a row may read "Alpha (editor skin)" while the skin is called "Alpha". The present check compares the row texts with `c.rows` and then looks at the selected skin, which covers one row at a time. I want every row's plain name compared. The expected names are the expected rows cut at the note, so the table needs no second column that could drift from the first.

For a row without a note, `find` returns `npos` and `substr` keeps the whole text, so "Beta" stays "Beta". The indexes just outside the list matter too: -1 and the item count must both give an empty name, as the header comment promises for no such row.

The third gap is a taken name at closing time. In the loop over typed names, "LIST" is expected to disable OK and to produce a message quoting "list", and the loop then goes on to the next name. A disabled button is only one guard, though; `EndDialog` can be called directly. With the new lines, "LIST" must also make `EndDialog(LDialog::kResultOK)` return false, and the refusal line must still hold the same message.

The empty name behaves differently in that loop, and the difference is worth pinning. After typing "" the line is blank, because nothing has been asked of the dialog yet. Once OK is requested, the line must read "Type the control's name." The accepted names are not closed in the loop, since its subject is refusal. The next accepted name also shows that the refusal text goes away again.

A direct call is still not the whole path, so the modal run gets a taken name as well. Today the run is tried with "" and "knob3", and the cancel branch is chosen by `*name == 0`. I give each dialog the existing name "Knob1" and add "knob1" to the tried names. Under the present condition "knob1" would fall through to the branch that expects `kResultOK`, so the condition has to change: every name but "knob3" now expects `kResultCancel`. The comment above it has to mention both reasons for a refusal.

Half-filled input comes next. `GetClassAndName` should fail when either text is empty and leave both outputs alone. I add the case of a class without a name, right where OK has just been refused for that reason: both outputs start as "kept" and must still read "keptkept". In edit mode, `SetClassAndName` should fail for an empty class just as it does for an empty name. After both failures the name box must still be empty and the first class still selected, so that no valid half slips in.

Finally I want one test that runs the steps in a caller's order, because each step can be right alone and still undo another. The side owns both test classes, the bare one with no skin and the skinned one with "Beta", while "Alpha" belongs to the other side. The dialog starts on `kBareClass`; avoiding it must lead to `kSkinnedClass`, with the rows "Beta" and "Alpha (editor skin)" and with "Beta" selected. "Panel1" is refused because "panel1" exists, "panel2" closes, and the three values are read back.

I considered putting all of this into one long scenario, but a failure in the middle would hide the cases after it. Small additions beside the related checks, plus separate tests for avoiding a class, say more precisely what broke. Two fixture helpers carry the repeated work: one collects the plain skin names and the other fills an array with the listed classes except one. The second writes into an array it is given, in the same way as `GetAllClassNames`, so the tests need not assume that `WStringArray` can be returned by value.

I deliberately leave out which field receives the keyboard after a refusal. The header comment describes it, but how focus behaves with windows that live in memory still has to be checked, and a test that depends on it could fail for reasons unrelated to the dialog. Everything I do assert follows from the documented results or from messages that are already expected here, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The add-or-edit child control dialog built from the editor skin: the
-// classes and skins it offers, the names it accepts, and when OK is refused.
+// classes and skins it offers, the classes a caller has it avoid, the names it
+// accepts, and when OK is refused.
 #include "Support/Narrow.h"
 #include "ZEKFramework/Controls/SkinEditor/AddEditControlDlg.h"
 
@@ -89,6 +90,25 @@
     }
     // The text as typed: the box's change notification follows.
     void Type(const char* text) { mName->ReplaceText(WString(text), true); }
+    // The skin name of each row as the dialog gives it, which is the row's text without a note.
+    std::vector<std::string> SkinNames() const
+    {
+        std::vector<std::string> names;
+        for (std::int32_t row = 0; row < mSkinList->GetItemCount(); ++row) {
+            names.push_back(Narrow(mDialog->GetSkinNameOfRow(row)));
+        }
+        return names;
+    }
+    // Adds every class the class box lists to classes, except the one named kept. An empty kept
+    // leaves none out.
+    void ListClassesExcept(const std::string& kept, WStringArray& classes) const
+    {
+        for (const std::string& row : ChildDialogRows(*mClass->GetListBox())) {
+            if (row != kept) {
+                classes.Add(WString(row.c_str()));
+            }
+        }
+    }
     std::string SelectedSkin() const
     {
         // The starting text tells a call that writes an empty name apart from one that writes
@@ -187,6 +207,13 @@
                                                : "Another control here is named \"" + taken +
                                                      "\" (letter case aside): each needs a name of its own.")
             << c.typed;
+        // The disabled button is not the only guard: asked directly, the dialog refuses these names
+        // itself. The reason given for a taken name stays, and an empty name now gets one too.
+        if (!c.enabled) {
+            const std::string said = Narrow(line->GetText());
+            EXPECT_FALSE(mDialog->EndDialog(LDialog::kResultOK)) << c.typed;
+            EXPECT_EQ(Narrow(line->GetText()), *c.typed ? said : "Type the control's name.") << c.typed;
+        }
     }
 }
 
@@ -228,10 +255,13 @@
 
 TEST_F(AddEditControlDlgTest, AModalRunHandsBackClassNameAndSkinAndRefusesOKWithoutAName)
 {
-    for (const char* name : {"", "knob3"}) {
+    WStringArray existing;
+    existing.Add(WString(u"Knob1"));
+    for (const char* name : {"", "knob1", "knob3"}) {
         SCOPED_TRACE(name);
         const auto dialog = CreateEditorWindowAs<LAddEditControlDlg>(WString(u"dialogAddEditChildControl"));
         ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->SetExistingNames(existing), S_OK);
         // The callback plays the person while the dialog is shown, and its return value is the
         // result it tries to close with. The class is chosen before the skin, because choosing it
         // refills the skin list and would undo an earlier selection.
@@ -243,9 +273,9 @@
             RCPtr<LListBox>::Downcast(self->GetChild(WString(u"listBoxSkinName")))->SelectRange(1, -1, true);
             return LDialog::kResultOK;
         });
-        // OK was asked for but refused for lack of a name, so the run comes back as Cancel. There
-        // is nothing to read from such a run.
-        if (*name == 0) {
+        // OK was asked for but refused, for lack of a name or because another control has it, so
+        // the run comes back as Cancel. There is nothing to read from such a run.
+        if (std::string(name) != "knob3") {
             EXPECT_EQ(result, LDialog::kResultCancel);
             continue;
         }
@@ -274,6 +304,11 @@
     // entries itself and not rely on the button's state.
     EXPECT_FALSE(mDialog->EndDialog(LDialog::kResultOK)) << "no name";
     EXPECT_EQ(Narrow(line->GetText()), "Type the control's name.");
+    // A caller that reads the dialog in this state gets nothing either, not even the class.
+    WString classOut(u"kept");
+    WString nameOut(u"kept");
+    EXPECT_EQ(mDialog->GetClassAndName(classOut, nameOut), E_FAIL) << "no name";
+    EXPECT_EQ(Narrow(classOut) + Narrow(nameOut), "keptkept");
     Type("named");
     EXPECT_EQ(Narrow(line->GetText()), "") << "a name typed";
     // Clears the combo box's text without picking another row. The class is taken from the text,
@@ -287,6 +322,59 @@
     EXPECT_FALSE(mDialog->EndDialog(LDialog::kResultOK)) << "no class";
     EXPECT_EQ(Narrow(line->GetText()), "Choose or type the control's class.");
     EXPECT_TRUE(mDialog->EndDialog(LDialog::kResultCancel));
+}
+
+// An addition does not offer its parent's own class first: when the selected
+// class is one to avoid, the dialog goes to the first listed class that is not.
+TEST_F(AddEditControlDlgTest, AvoidingTheSelectedClassChoosesTheFirstOtherOneAndListsItsSkins)
+{
+    Type("panel1");
+    // All listed classes but one are avoided, so the class to expect is known whatever else is
+    // registered. The last case goes back to the skinned class and so fills an emptied list again.
+    const struct {
+        const char16_t* kept;
+        std::vector<std::string> skins;
+        const char* chosen;
+    } cases[] = {
+        {kSkinnedClass, {"Alpha", "Beta"}, "Alpha"},
+        {kBareClass, {}, ""},
+        {kSkinnedClass, {"Alpha", "Beta"}, "Alpha"},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = Narrow(WString(c.kept));
+        SCOPED_TRACE(kept);
+        WStringArray avoided;
+        ListClassesExcept(kept, avoided);
+        EXPECT_EQ(mDialog->AvoidClasses(avoided), S_OK);
+        EXPECT_EQ(Narrow(mClass->GetText()), kept);
+        EXPECT_EQ(mClass->GetSelectedIndex(), mClass->GetListBox()->FindItem(WString(c.kept), true));
+        EXPECT_EQ(ChildDialogRows(*mSkinList), c.skins);
+        EXPECT_EQ(SelectedSkin(), c.chosen);
+        EXPECT_EQ(Narrow(mName->GetText()), "panel1") << "the typed name stays";
+    }
+
+    WStringArray all;
+    ListClassesExcept(std::string(), all);
+    EXPECT_EQ(mDialog->AvoidClasses(all), 1) << "no listed class is left";
+}
+
+TEST_F(AddEditControlDlgTest, AClassThatIsNotAvoidedStaysSelectedWithTheSkinChosenForIt)
+{
+    const std::string skinned = Narrow(WString(kSkinnedClass));
+    ChooseClass(kSkinnedClass);
+    // "Beta" is not the row a refilled list selects, so it also shows that the skins were left
+    // alone.
+    ASSERT_EQ(mDialog->SelectSkin(WString(u"Beta")), S_OK);
+
+    WStringArray avoided;
+    EXPECT_EQ(mDialog->AvoidClasses(avoided), S_OK);
+    EXPECT_EQ(Narrow(mClass->GetText()), skinned) << "nothing to avoid";
+    EXPECT_EQ(SelectedSkin(), "Beta");
+
+    ListClassesExcept(skinned, avoided);
+    EXPECT_EQ(mDialog->AvoidClasses(avoided), S_OK);
+    EXPECT_EQ(Narrow(mClass->GetText()), skinned) << "only other classes to avoid";
+    EXPECT_EQ(SelectedSkin(), "Beta");
 }
 
 // Told which skins the side the control is made for wears and which the
@@ -342,6 +430,13 @@
 
         ChooseClass(kSkinnedClass);
         EXPECT_EQ(ChildDialogRows(*mSkinList), c.rows);
+        // Asked for a row's skin, the dialog gives the plain name; a row without a note is already
+        // that name.
+        std::vector<std::string> names = c.rows;
+        for (std::string& name : names) {
+            name = name.substr(0, name.find(" (editor skin)"));
+        }
+        EXPECT_EQ(SkinNames(), names);
         EXPECT_EQ(SelectedSkin(), c.chosen);
         // With a name typed and a class chosen, only a missing skin can stop OK, so the result
         // depends on whether the case preselects one.
@@ -365,6 +460,10 @@
     // call does not leave the dialog wholly as it was.
     EXPECT_EQ(mDialog->SetClassAndName(WString(kSkinnedClass), WString()), E_FAIL);
     EXPECT_EQ(Narrow(mDialog->GetText()), "Edit Child Control") << "the title is set first";
+    // An empty class fails as well, and neither call has put its valid half into the dialog.
+    EXPECT_EQ(mDialog->SetClassAndName(WString(), WString(u"slider2")), E_FAIL);
+    EXPECT_EQ(Narrow(mName->GetText()), "");
+    EXPECT_EQ(mClass->GetSelectedIndex(), 0) << "the class selected when the dialog was made";
 
     ASSERT_EQ(mDialog->SetClassAndName(WString(kSkinnedClass), WString(u"slider2")), S_OK);
     EXPECT_EQ(Narrow(mClass->GetText()), Narrow(WString(kSkinnedClass)));
@@ -394,5 +493,44 @@
     EXPECT_TRUE(mDialog->EndDialog(LDialog::kResultOK));
 }
 
+// An addition as its caller sets it up: the skins of both sides, the names
+// taken and the parent's class to avoid. The person then only types a name.
+TEST_F(AddEditControlDlgTest, AnAdditionSetUpByItsCallerNeedsOnlyAFreeName)
+{
+    const RCPtr<LControl> line = mDialog->GetChild(WString(u"labelRefusal"));
+    ASSERT_TRUE(line);
+    // Both classes are the side's own, so they are listed before any other registered class.
+    const LAddEditControlDlg::OwnSkins own{{WString(kBareClass), {}}, {WString(kSkinnedClass), {WString(u"Beta")}}};
+    const LAddEditControlDlg::OwnSkins others{{WString(kSkinnedClass), {WString(u"Alpha")}}};
+    ASSERT_EQ(mDialog->SetOwnSkins(own, others, WString(u" (editor skin)")), S_OK);
+    EXPECT_EQ(Narrow(mClass->GetText()), Narrow(WString(kBareClass)));
+    WStringArray existing;
+    existing.Add(WString(u"panel1"));
+    ASSERT_EQ(mDialog->SetExistingNames(existing), S_OK);
+
+    // The bare class stands for the parent's.
+    WStringArray parents;
+    parents.Add(WString(kBareClass));
+    ASSERT_EQ(mDialog->AvoidClasses(parents), S_OK);
+    EXPECT_EQ(Narrow(mClass->GetText()), Narrow(WString(kSkinnedClass))) << "the side's other class";
+    EXPECT_EQ(ChildDialogRows(*mSkinList), (std::vector<std::string>{"Beta", "Alpha (editor skin)"}));
+    EXPECT_EQ(SkinNames(), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(Narrow(mDialog->GetSkinNameOfRow(-1)), "") << "before the first row";
+    EXPECT_EQ(Narrow(mDialog->GetSkinNameOfRow(mSkinList->GetItemCount())), "") << "behind the last row";
+
+    Type("Panel1");
+    EXPECT_FALSE(mDialog->EndDialog(LDialog::kResultOK)) << "the name is taken";
+    Type("panel2");
+    EXPECT_EQ(Narrow(line->GetText()), "");
+    EXPECT_TRUE(mDialog->EndDialog(LDialog::kResultOK));
+
+    WString cls;
+    WString name;
+    ASSERT_EQ(mDialog->GetClassAndName(cls, name), S_OK);
+    EXPECT_EQ(Narrow(cls), Narrow(WString(kSkinnedClass)));
+    EXPECT_EQ(Narrow(name), "panel2");
+    EXPECT_EQ(SelectedSkin(), "Beta");
+}
+
 } // namespace
 } // namespace ZEK
